On a desktop with several displays, the game window always opens on the first one, and its default size is measured from that display too. A player working on another screen has to look for the window and drag it across. The default size also follows the display's height alone, so on a very tall, narrow display the window would come out wider than the screen. Please open the window on the display that holds the mouse pointer, and make the default size fit that display in both directions. A width and height given together in the settings should still be used exactly as given.

Two separate choices in the present code tie the window to the first display. `PickSize` asks SDL for the usable bounds of display 0, and `SDL_CreateWindow` gets plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Neither choice considers where the player is. The game's start-up code calls `Create` with default settings, so both sizes are zero and this path decides what a normal run looks like.

The size has a second weakness. The height is nine tenths of the usable height, and the width is then derived from the shape of the logical screen. `usable.w` is never read. On an ordinary landscape display this does no harm, because a portrait window is far narrower than the screen. On a wide monitor turned on its side it can go wrong. Following the pointer makes such a secondary display a more likely target, so I want to settle both points together.

For the choice of display, the mouse pointer is the best signal available before a window exists. SDL can report its position in desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` uses the same coordinate space. `PickDisplay` therefore walks through the displays and returns the first one whose bounds contain the pointer. I considered adding a display number to `WindowSettings`, but that would need a change outside this code, and somebody would still have to fill the number in. The pointer needs no configuration.

SDL also has `SDL_GetPointDisplayIndex`, which answers the same question directly, but it only arrived in a late SDL 2 release. I don't know the oldest SDL version that this program has to build against, and the loop is only a few lines long, so I prefer the older calls. `SDL_PointInRect` treats the right and bottom edges as outside the rectangle, so a pointer exactly on the border between two adjacent displays belongs to one of them and not to both. Displays to the left of the first one have negative coordinates, and the test handles those without special treatment.

Some platforms do not tell a program where the global pointer is. SDL then typically reports (0, 0), which usually lies on the first display, so the result there is what happens today. If the pointer falls inside no display, or the bounds cannot be read, `PickDisplay` returns 0. With one display or none reported it returns 0 before asking for the pointer at all, so single-screen machines keep their present placement.

For the size, `PickSize` should receive the usable area instead of fetching it. A small helper, `UsableArea`, makes the SDL query for the chosen display and keeps the initial rectangle of 800 by 1000 as the fallback when the query fails. `PickSize` then computes two candidate heights, one from nine tenths of the usable height and one from nine tenths of the usable width converted to the logical shape, and takes the smaller. The floor of 320 stays outside that minimum, so it still wins on a tiny display.

Take a first display of 1920 by 1080 at the origin and a second of 1440 by 5120 starting at x = 1920, with the pointer at (2500, 800). To keep the sums simple, let the usable areas equal the full displays. Today the height is 1080 * 9 / 10 = 972 and the width is 972 * 1080 / 2340, which is 448 in integer arithmetic, and the window is centred on the first display, away from the pointer. With the new code the index is 1. The height limit is 4608, the width limit is 1296 * 2340 / 1080 = 2808, and the window becomes 1296 by 2808, centred on the second display.

The same example shows why changing the index alone would not be enough. The present formula applied to the second display gives a height of 4608 and a width of 2126, which is far more than the 1440 that the display has.

A common case must come out unchanged. With one display and a usable area of 1600 by 1000, the present code gives 900 by 415. The new code compares 900 with 1440 * 2340 / 1080 = 3120, takes 900, and arrives at 415 again. The fallback rectangle also still gives 900 by 415, because its width allows a height of 1560.

Sizes from the settings keep their rule: when both are positive they are used as they are, and otherwise both are replaced. I am leaving that rule alone, since it is already stated in the comment and has nothing to do with displays. A window of 540 by 1170 therefore keeps that size but now opens on the pointer's display as well. I don't clamp explicit sizes to the display, because whoever sets them has asked for exactly that size.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes the display index in the coordinate, so SDL still does the centring. Computing x and y by hand from the usable area would avoid desktop bars a little better, but it would bring in window borders and oversized windows as new cases. The tenth left free by the default size gives reasonable slack already. The macro yields an unsigned value while the window call takes `int`, so I convert it once with a cast and pass the result for both coordinates. The failure branch after the window call can stay as it is, because choosing a display acquires nothing that has to be released.

A test can pin down the size through `Create` and `GetWindow`: default settings should give a window in the logical shape, within rounding, that is no larger than the display's usable area as long as the 320 floor does not apply, and explicit sizes should come back unchanged. An invisible video driver probably reports a single display, so the choice between displays has to be checked by hand on a desktop with two screens. `std::max` already appears in this code and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with a renderer and shows finished draw lists in it, scaled to the logical
- * screen with black bars around it. Creation goes in steps (video subsystem, window, renderer,
- * executor), and a failure undoes the steps already taken in reverse. The destructor follows the
- * same reverse order. Window events set a pause flag that the owner of the game loop can read.
+ * screen with black bars around it. The window opens on the display that holds the mouse pointer,
+ * at a size that fits there unless the settings give one. Creation goes in steps (video subsystem,
+ * window, renderer, executor), and a failure undoes the steps already taken in reverse. The
+ * destructor follows the same reverse order. Window events set a pause flag that the owner of the
+ * game loop can read.
  */
 #include "engine/render/WindowBackend.h"
 
@@ -12,19 +14,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
-// Both sizes must be positive, or both are replaced. A usable height of 1000 gives a window 900
-// high and 900 * 1080 / 2340 = 415 wide. The rectangle's initial values serve when SDL cannot
-// report the display.
-void PickSize(const WindowSettings& settings, int& width, int& height) {
+// The part of a display that windows may cover, without the desktop's own bars. The rectangle's
+// initial values serve when SDL cannot report the display.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, 800, 1000};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// Both sizes must be positive, or both are replaced. The replacement has the logical screen's shape
+// and takes nine tenths of the usable area in whichever direction is tighter. On most displays that
+// is the height: 1000 gives a window 900 high and 900 * 1080 / 2340 = 415 wide. On a monitor turned
+// on its side it can be the width: 1440 x 5120 allows a width of 1296, and so a height of
+// 1296 * 2340 / 1080 = 2808.
+void PickSize(const WindowSettings& settings, const SDL_Rect& usable, int& width, int& height) {
     width = settings.width;
     height = settings.height;
     if (width > 0 && height > 0) return;
-    SDL_Rect usable{0, 0, 800, 1000};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    height = std::max(320, usable.h * 9 / 10);
+    const int heightLimit = usable.h * 9 / 10;
+    const int heightAtWidthLimit = usable.w * 9 / 10 * kLogicalHeight / kLogicalWidth;
+    height = std::max(320, std::min(heightLimit, heightAtWidthLimit));
     width = height * kLogicalWidth / kLogicalHeight;
 }
 
@@ -35,6 +49,23 @@
     // false.
     if (initialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// is looking at. The first display serves when no other choice can be made: there is only one, or
+// the pointer lies on none of them.
+int PickDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 1) return 0;
+    // Desktop coordinates, like the displays' bounds; a display left of the first one has
+    // negative ones.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,10 +94,13 @@
     // SDL reads this hint when a texture is created, so it is set before any drawing; "1" asks for
     // linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    const int display = PickDisplay();
     int width = 0, height = 0;
-    PickSize(settings, width, height);
-    WindowPtr window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                      height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    PickSize(settings, UsableArea(display), width, height);
+    // One value does for x and y: it carries the display's index and leaves the centring to SDL.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    WindowPtr window(SDL_CreateWindow(settings.title.c_str(), centred, centred, width, height,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
         error = fmt::format("cannot open a window: {}", SDL_GetError());
         ReleaseVideo(true);
